The departure and entry tables of the cart lines must agree with the leg tables, but only a comment on line 2 says so. A mistyped node builds cleanly and shows up, if at all, as a vehicle that misbehaves in the game. We want such a mismatch, on any of the six lines, reported at build time, with the line and the kind of mismatch identified. Lookup results must stay as they are.

The comment above `kLine2Departures` states a rule: together with the stretch entries, the departures cover each leg of the line, and 9 different departures plus 18 entries make the 27 legs. Nothing enforces it. The tables are plain `constexpr` arrays of `from` and `facing`, so the compiler accepts any node that fits the type. The timetable code turns `leg->from` into a leg code and passes the result of `LegOfCode` to `data_.Leg`. `LegOfCode` is documented to return 0 for a code that is no leg, and `Leg` to return an empty list for a leg outside the range. A wrong node therefore probably leaves a vehicle without waypoints, and no message says why.

The obvious alternative is to log a miss in the lookup functions at run time. I decide against it because a miss is also a normal answer there: one test walks `StretchFirstLeg` until it returns `nullptr`, so a log line would appear on correct use. It would also appear only once somebody reaches the bad station. The data is already constant, so the compiler can check all of it, at no cost to the running program.

I need two checks because they catch different mistakes. `StrayStart` looks for a departure or entry whose `from` node begins no leg of its line. `UnusedLeg` looks for a leg that neither table starts on, which catches a forgotten entry, or a node mistyped as another valid one when that leaves its own leg uncovered. Both return the offending node instead of a `bool`, because many compilers print the compared values when a `static_assert` fails. The value for "nothing found" is -1 and not 0, since an empty `CartLegStart` has `from` equal to 0 and must count as a fault. Putting the assertions in a template on the line number lets the compiler's instantiation trace identify the line.

Suppose `{20, 5}` in `kLine2Departures` becomes `{21, 5}`, that line 2 has a leg from node 20 but none from node 21, and that no entry starts at 20. At present this builds, and station 4 of line 2 simply gets a departure from node 21. With the checks, `StrayStart(2)` yields 21 and `UnusedLeg(2)` yields 20, so both assertions in `CheckStarts<2>` fail. With the correct value both functions yield -1 and the build goes through.

The repeated node 1 at the end of `kLine2Departures` is intended, so I do not treat duplicates as an error, and I do not judge `facing`. The six lines are named one by one in the final `static_assert`, so a seventh line would have to be added there as well. The build itself is the test for the current tables, while the existing lookup tests should continue to pin the returned values. The comment on line 2 should point to the check, so that whoever changes a table knows where the rule is enforced.

@@ -47,7 +47,8 @@
                                              {24, 6}, {27, 5}, {34, 5}, {41, 3}, {1, 1}};
 // The `from` nodes follow the line's wait nodes in order, and the last entry is node 1 again with
 // its own facing. Together with the stretch entries they cover each leg of the line: 9 different
-// departures and 18 entries make the 27 legs.
+// departures and 18 entries make the 27 legs. CheckStarts below stops the build when a line no
+// longer covers its legs.
 constexpr CartLegStart kLine2Departures[] = {{1, 3},  {6, 3},  {13, 3}, {20, 5}, {23, 6},
                                              {30, 6}, {31, 7}, {36, 7}, {41, 6}, {1, 7}};
 constexpr CartLegStart kLine3Departures[] = {{1, 3},  {2, 4},  {5, 6},  {10, 7}, {15, 4}, {18, 2},
@@ -76,6 +77,42 @@
 constexpr std::span<const CartLegStart> kStretchEntries[kCartLines] = {
     kLine1Entries, kLine2Entries, kLine3Entries, kLine4Entries, kLine5Entries, kLine6Entries};
 
+// The first departure or entry node at which no leg of the line begins; -1 when there is none.
+constexpr int32_t StrayStart(int32_t line) {
+  const std::span<const uint8_t> legs = kLegs[line - 1];
+  for (const std::span<const CartLegStart> starts :
+       {kStationDepartures[line - 1], kStretchEntries[line - 1]}) {
+    for (const CartLegStart& start : starts) {
+      if (std::find(legs.begin(), legs.end(), start.from) == legs.end()) return start.from;
+    }
+  }
+  return -1;
+}
+
+// The first node of the first leg that no departure or entry starts on; -1 when there is none.
+constexpr int32_t UnusedLeg(int32_t line) {
+  const std::span<const CartLegStart> departures = kStationDepartures[line - 1];
+  const std::span<const CartLegStart> entries = kStretchEntries[line - 1];
+  for (const uint8_t from : kLegs[line - 1]) {
+    const auto begins = [from](const CartLegStart& start) { return start.from == from; };
+    if (std::none_of(departures.begin(), departures.end(), begins) &&
+        std::none_of(entries.begin(), entries.end(), begins)) {
+      return from;
+    }
+  }
+  return -1;
+}
+
+// A template, so that the compiler's message names the line.
+template <int32_t kLine>
+constexpr bool CheckStarts() {
+  static_assert(StrayStart(kLine) == -1, "a departure or entry starts on no leg of its line");
+  static_assert(UnusedLeg(kLine) == -1, "a leg of the line has no departure or entry");
+  return true;
+}
+static_assert(CheckStarts<1>() && CheckStarts<2>() && CheckStarts<3>() && CheckStarts<4>() &&
+              CheckStarts<5>() && CheckStarts<6>());
+
 // The coach lines' stop points by station.
 constexpr CartPoint kCoachStops[2][12] = {{{5686, 3727},
                                            {550, 2095},
